An error raised while the error dialog is open, for example by a failing timer, opens another dialog on top of it, so boxes can pile up without limit. Such errors should wait and appear one after another once the open box is closed. The same should hold while a stop message is open.

A message that has already been shown or is already waiting should not come up again in that run. After five different boxes, a last one should give just the number of further errors. A waiting error must not cancel a mouse press on the open box, and waiting errors should not be shown once the program is quitting.

`ShowErrorDialog` takes the active window, picks its monitor, builds the text and calls `ShowStopMessage`. Nothing in it asks whether a box is already open on the thread. `ReportException` calls it for every error that is not an `EAbort`, so each reported error leads straight to a new box.

That matters because a message box runs its own message loop. `DisabledWindows` takes input away from the thread's windows, but its comment says that they still repaint, and timers are delivered as well. A handler can therefore fail while the box is up. `ReportException` then runs inside the loop of the first box and opens a second one. A timer that fails on every tick keeps adding boxes for as long as nobody closes them, and each box sits deeper on the stack.

Take a timer handler that raises "Division by zero" on every tick. At present the first tick opens a box, the second tick opens another with the same text over it, and so on. The user has to close them from the newest to the oldest while more arrive. With the new code the first tick opens the box, and the later ticks find the same message already in the series and do nothing. Closing the one box ends the run, and the next failing tick starts a new one.

I want the outermost call to own a list of messages, with errors raised below it only appending to that list. This is `ErrorSeries`, a local object that a `thread_local` pointer, `openSeries`, refers to while it lives. A stack object suits this because its destructor clears the pointer even if building a text throws. The pointer is per thread because message loops and `DisabledWindows` are per thread too: an error on one thread must not wait for a box on another.

The simplest alternative is a flag that discards any error raised while a box is open. It would stop the pile, but it would also hide a second, unrelated error, and that may be the one that explains the first. Queueing keeps each different message, up to a limit, and shows the messages in the order in which they were raised.

Comparing a new message only with the box on screen and the waiting messages is not enough. With two failing timers, A would be queued again while B is shown, then B while A is shown, and the user would never get back to the program. The series therefore remembers everything it has shown, so each text comes up at most once per run.

Messages that differ every time, such as ones containing a counter, would still defeat that, so the series holds at most five messages, counting the box that started it. Any further message is only counted, and the count is given in a closing box. Suppose A is open and B, C, D, E, F and G are raised meanwhile. Today that makes seven nested boxes with G on top. With the new code A, B, C, D and E appear in turn, followed by "Further errors not shown: 2.", where the full stop comes from the rule in `ErrorDialogText`. Errors raised while that closing box is open are not reported, because another count could go on forever.

`ShowStopMessage` has the same weakness, since an error raised under its box also opens a dialog over it. I move its body into an internal `ShowBox`, and the public function starts a series around it and then shows what has waited. If a stop message is requested while a series is already open, it still opens at once, as it does today, because its caller asked for that particular box. Errors raised under it join the series that is already running.

Keeping the windows disabled from the first box to the last would avoid enabling them briefly in between. I decide against it. `ShowBox` ends by making the previously active window active again, and without that step the next box could open while another program is in the foreground. No ordinary message loop of ours runs between two boxes, so the user cannot do anything in that short gap. If a window fails while it is being enabled or activated, the series is still open and takes the error.

Each waiting dialog looks up the owner, the caption and the monitor when it opens, not when its error was raised. The application calls `SetErrorDialogOwner` with a null owner as well as with its handle, so the owner may change while an earlier box is up. `TakeNext` returns a copy for a similar reason: an `Add` from inside the box's loop may reallocate the vector, and a reference into it would then dangle.

Mouse capture needs care. `ReportException` releases any capture before it does anything else, which is right when a dialog is about to open. While a box is open, though, the capture probably belongs to the box's own OK button during a click. If a waiting error released it, the click would be lost, and a fast failing timer could make the box very hard to close. The release therefore happens only when no series is open. This also covers an `EAbort` raised under a box.

Quitting is the other special case. Once `WM_QUIT` is in the queue, a message box closes as soon as it opens, so the waiting errors would only flash past. `QuitPosted` peeks for that message without removing it, which leaves it for the program's main loop. It is asked only when something is waiting or has been counted, so a single error with nothing behind it runs no extra peek. The first box is opened regardless, as it is now.

For callers, the visible difference is that `ShowErrorDialog` and `ReportException` return at once when a box is already open, before the user has seen the error. I know of no caller that relies on the dialog being closed by then in that situation: the application and the picture control report the error and carry on. A lone error gets the same text, icon, caption and monitor as before, because `ShowErrorBox` keeps that sequence. The outermost call still returns only when its boxes are closed.

A test should raise errors from a timer while a dialog is open and check that only one box exists at any time. It should also check that a repeated message appears once, that two different messages follow in the order they were raised, and that six further messages give four more dialogs and a count of 2. A stop message with one error raised under it should be followed by exactly one error dialog. The capture rule deserves its own check: a window holding the capture keeps it when an error is reported under an open box, and loses it when no box is open.

@@ -1,6 +1,8 @@
 #include "win32/error_reporting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,6 +68,13 @@
     return next;
 }
 
+// Whether this thread has been told to quit. A message box opened after that
+// closes at once. The message stays in the queue for the program's main loop.
+bool QuitPosted() {
+    MSG message{};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM windows) {
     if (!IsWindowVisible(window) || !IsWindowEnabled(window))
         return TRUE;
@@ -79,7 +88,8 @@
 }
 
 // Disables the thread's visible windows for the lifetime of the object: they
-// still repaint, but take no input.
+// still repaint and their timers still run, but they take no input. An error
+// raised by such a message waits in the open ErrorSeries.
 class DisabledWindows {
 public:
     DisabledWindows() {
@@ -99,6 +109,51 @@
 
 private:
     std::vector<HWND> windows_;
+};
+
+// How many different messages one series shows, the box that started it
+// included. Further ones are only counted, so that the user gets back to the
+// program even when every error has another text.
+constexpr std::size_t MessagesPerSeries = 5;
+
+class ErrorSeries;
+// The series whose boxes this thread is showing, or null.
+thread_local ErrorSeries* openSeries = nullptr;
+
+// The messages shown one after another from one outermost call. An open
+// message box runs a message loop, in which timers and paint messages may
+// fail; their errors wait here instead of opening a box over the open one.
+class ErrorSeries {
+public:
+    // `first` is the text of the box that the caller opens itself.
+    explicit ErrorSeries(const std::wstring& first) : messages_{first} { openSeries = this; }
+    ~ErrorSeries() { openSeries = nullptr; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // Lets a message wait. One that the series already holds, shown or
+    // waiting, is not taken again: two errors that keep recurring would
+    // otherwise follow each other for ever.
+    void Add(const std::wstring& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;
+        if (messages_.size() < MessagesPerSeries)
+            messages_.push_back(message);
+        else
+            ++omitted_;
+    }
+
+    bool HasWaiting() const { return shown_ < messages_.size(); }
+    // The next waiting message; a copy, since Add may move the stored ones
+    // while its box is open.
+    std::wstring TakeNext() { return messages_[shown_++]; }
+    // How many errors were counted only.
+    std::size_t Omitted() const { return omitted_; }
+
+private:
+    std::vector<std::wstring> messages_;
+    std::size_t shown_ = 1;
+    std::size_t omitted_ = 0;
 };
 
 // What a message box takes of its monitor besides its text at 96 ppi: frame,
@@ -202,8 +257,12 @@
     return WideFromUtf8(error.what());
 }
 
-void ShowStopMessage(HWND owner, const std::wstring& caption, const std::wstring& text, UINT type,
-                     HMONITOR monitor) {
+namespace {
+
+// Opens one box as ShowStopMessage describes it and returns when it is closed.
+// The caller sees to it that a series is open.
+void ShowBox(HWND owner, const std::wstring& caption, const std::wstring& text, UINT type,
+             HMONITOR monitor) {
     const HWND active = GetActiveWindow();
     {
         const DisabledWindows disabled;
@@ -226,21 +285,61 @@
     }
 }
 
-void ShowErrorDialog(const std::exception& error) {
+// Opens one error dialog. Owner, caption and monitor are looked up for each,
+// since they may change while an earlier box is open.
+void ShowErrorBox(const std::wstring& message) {
     const DialogOwner& owner = Owner();
     const HWND active = GetActiveWindow();
     const HMONITOR monitor = active ? MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST)
                                     : MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
     // The full-stop rule looks at the whole message, before it is shortened.
     const std::wstring text =
-        FittedForDialog(WideFromU16(ErrorDialogText(U16FromWide(ErrorMessage(error)))), monitor);
+        FittedForDialog(WideFromU16(ErrorDialogText(U16FromWide(message))), monitor);
     const std::wstring caption = owner.set ? owner.caption : ProgramTitle();
-    ShowStopMessage(owner.window, caption, text, MB_ICONERROR, monitor);
+    ShowBox(owner.window, caption, text, MB_ICONERROR, monitor);
+}
+
+// Shows the errors raised while the series' boxes were open, then the number
+// of those beyond its limit. Errors raised while that number is shown are not
+// reported any more, so that the series ends.
+void ShowWaitingErrors(ErrorSeries& series) {
+    while (series.HasWaiting() && !QuitPosted())
+        ShowErrorBox(series.TakeNext());
+    if (series.Omitted() > 0 && !QuitPosted())
+        ShowErrorBox(L"Further errors not shown: " + std::to_wstring(series.Omitted()));
+}
+
+} // namespace
+
+void ShowStopMessage(HWND owner, const std::wstring& caption, const std::wstring& text, UINT type,
+                     HMONITOR monitor) {
+    if (openSeries) {
+        // A stop message does not wait; errors raised under it join the
+        // series that is open already.
+        ShowBox(owner, caption, text, type, monitor);
+        return;
+    }
+    ErrorSeries series(text);
+    ShowBox(owner, caption, text, type, monitor);
+    ShowWaitingErrors(series);
+}
+
+void ShowErrorDialog(const std::exception& error) {
+    const std::wstring message = ErrorMessage(error);
+    if (openSeries) {
+        openSeries->Add(message);
+        return;
+    }
+    ErrorSeries series(message);
+    ShowErrorBox(message);
+    ShowWaitingErrors(series);
 }
 
 void ReportException(const std::exception& error, HWND /*source*/) noexcept {
     try {
-        if (GetCapture())
+        // While a box is open the capture may be that of its pressed button;
+        // an error that only waits must not cancel the click.
+        if (!openSeries && GetCapture())
             ReleaseCapture();
         if (dynamic_cast<const EAbort*>(&error))
             return;
